Stopping a directory scan with a key press throws away part of a tree that was already complete. The stopped result replaces the whole tree, so a directory the scan had found but not yet listed loses every subdirectory the tree knew below it, and the next save stores the loss. When a rescan is stopped, those directories should keep what the tree held for them before: their subdirectories, computed size and expanded state. Directories that were listed should show what the scan found. Completed scans and ScanDirectories itself should give the same results as today.

The loss comes from how a stopped scan ends. The loop in ScanDirectories checks the stop flag between directories and then leaves, and whatever is still in the queue stays a leaf. RunTreeScan passes that result to SetRoot, which replaces every node, and sets modified. For a first scan this is fine, because the tree had only its root. For a rescan, a key press replaces known content with bare leaves.

The scan runs breadth first, which makes the loss large. At any moment the queue holds the found directories that have not been listed, and early in a scan these are the top ones. A key pressed in the first moments therefore leaves a root with a few leaves where a full tree stood. Since any key press stops the scan, this can also happen by accident.

Take a tree with root "/", children "home" and "usr", "data" below "home", and "lib" below "usr". Suppose the key arrives after "/" has been listed and before "home" is. The present lines return "/" with two leaves, and SetRoot discards "data" and "lib". With the new lines, "home" and "usr" are in the unlisted set, so "home" takes "data" back and "usr" takes "lib" back, and the tree has five nodes as before.

Now suppose the scan also lists "home" before it stops, and the disk has "work" there instead of "data". The queue then holds "usr" and "work". "home" was listed, so it shows only "work", and "data" disappears as it should. "usr" was not listed and keeps "lib". "work" was not listed either, but the old tree has no such node, so it stays a leaf.

The scan has to report which leaves are unlisted, because a leaf alone does not tell. A directory may be a leaf because it is empty, because it could not be opened, or because it lies on another file system. In each of those cases the scan has looked at it and its result should stand. Only the queue separates these from the directories that were never reached, so I collect the nodes left in the queue when the loop ends.

TScanProgress looks like a place to return that set, but it is declared in a header that other code uses, and it carries what both threads touch during the scan. The unlisted nodes matter only at the end. So I move the scan's body into a local function, ScanTree, with one more output parameter, and keep ScanDirectories as a thin wrapper with the signature it has. The benchmark and the tests call it directly, and they get the same nodes in the same order as now.

Another way would be to leave the old tree untouched whenever a scan is stopped. That is shorter, but it discards everything the scan did find, and the function is meant to keep that. It would also make a stopped first scan useless, since the tree would have nothing but its root. Combining the two trees at the boundary of the listed part keeps the newest information available for each directory.

Matching the trees must not get slow, as the queue can hold many nodes of one large directory. Looking up each one by name among the old siblings would cost quadratic time there. KeepKnown instead walks both trees together and merges two sorted lists of children, so each node is visited at most once. The new tree is already sorted at the end of the scan. The old tree may not be, since a directory added later goes to the end of its parent's list, so RunTreeScan calls Sort on it first. What is left of that tree is about to be discarded, and the subtrees that move over end up in the sorted order that a scan gives.

The merge relies on Compare giving the same order as the sort. The sort is documented as plain code-point order and Compare as wcscmp, so on Linux the two probably agree for every name that can occur. If they ever disagreed, the effect would be a missed match, meaning a leaf as today, and not a wrong subtree. Equality is exact, so names that differ only in case stay separate directories.

Ownership needs care, because SetRoot frees the old nodes. TakeSubtree moves the child list to the new node and clears the old node's child pointer, so the moved nodes have one owner when the old root is deleted. It also redirects the parent pointer of each direct child. Nodes further down keep their parents. Depths need no correction, since both trees start at the same root path and matched nodes lie equally deep.

I move the size and the expanded flag along with the children. The subtree below such a directory is exactly the one the tree had, so its computed size is as good as it was before the scan, and a directory the user collapsed stays collapsed. Directories that were listed get a size of -1 and, below the always expanded root, the setting's expanded value, as they do today. A tree can then mix known and unknown sizes, which is probably harmless because a newly added directory has an unknown size too.

If the stop arrives before the first listing, the root itself is the only queued node. KeepKnown then takes the whole old tree at once, and the result equals what was there before. For a tree with only its root, the same path moves an empty list. A tree may also have no root, since SetRoot accepts null, so RunTreeScan checks Root() before it starts. When the scan completes, the unlisted set is empty and none of this runs, including the sort.

Threads need no new rule. The worker fills the unlisted set before it stores done with release order, and the watcher reads it only after JoinThread, just like result. The old tree is sorted and matched on the application thread after the join, so the worker never touches it. When no thread can be started, the scan runs in place and nothing sets the stop flag, so the set stays empty there.

A test should not depend on when the key arrives, because a small directory may be finished before the first poll. The useful check is one that holds at every moment: with a loaded tree that agrees with the disk, a key press during RunTreeScan leaves NodeCount unchanged and every earlier path findable. A second check could remove the root's only subdirectory from the disk first and see that a completed scan drops it. A third should confirm that ScanDirectories with stop already set still returns a lone root.

@@ -1,10 +1,11 @@
 /*
- * Builds a directory tree breadth first. ScanDirectories takes pairs of a node and its byte path
+ * Builds a directory tree breadth first. ScanTree takes pairs of a node and its byte path
  * from a queue, and ListInto lists each one, appending its real subdirectories as children and
  * queueing those above the deepest level. RunTreeScan runs the scan on a worker thread through a
  * TScanJob. Every poll it redraws the count and the current path, and a key press raises the stop
  * flag. When no thread can be started the scan runs on the calling thread without a window. The
- * result then replaces the tree's root.
+ * result then replaces the tree's root. After a stop, directories found but not yet listed first
+ * take over what the old tree held below them.
  */
 #include "tools/TreeScan.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "config/Settings.h"
@@ -88,19 +90,74 @@
   closedir(stream);
 }
 
-// Shared by both threads. The worker writes result before setting done, and the watcher reads
-// result only after done or the join.
+using TNodeSet = std::unordered_set<const TREENODE*>;
+
+// The scan itself; unlisted receives the nodes whose directories were found but not listed before
+// a stop. The root starts the count at 1. When stat fails the lone root is returned, and the
+// root's device bounds the whole scan.
+TREENODE* ScanTree(const Westring& rootPath, bool expanded, TScanProgress* progress,
+                   TNodeSet* unlisted) {
+  TREENODE* root = NewTreeNode(rootPath, 0, true);
+  progress->directories.store(1, std::memory_order_relaxed);
+  struct stat info {};
+  const std::string rootBytes = rootPath.ToUtf8().c_str();
+  if (stat(rootBytes.c_str(), &info) != 0) return root;
+  std::deque<TQueued> queue;
+  queue.push_back({root, rootBytes});
+  // The stop flag is checked between directories, so a listing once begun is finished.
+  while (!queue.empty() && !progress->stop.load(std::memory_order_relaxed)) {
+    TQueued item = std::move(queue.front());
+    queue.pop_front();
+    progress->current.WithLock([&](Estring& current) { current = item.path.c_str(); });
+    ListInto(item, info.st_dev, expanded, &queue, progress);
+  }
+  // Only a stop leaves nodes in the queue; they are leaves so far.
+  for (const TQueued& item : queue) unlisted->insert(item.node);
+  SortNodeChildren(root);
+  return root;
+}
+
+// Moves what the old tree holds below known to found, the childless node of the same directory in
+// the new tree. Both lie equally deep, so the moved nodes keep their depth.
+void TakeSubtree(TREENODE* known, TREENODE* found) {
+  found->child = known->child;
+  known->child = nullptr;
+  for (TREENODE* child = found->child; child != nullptr; child = child->next) child->parent = found;
+  found->size = known->size;
+  found->expanded = known->expanded;
+}
+
+// Walks the old and the new tree together and lets each unlisted node take its old subtree. The
+// children of both must be sorted, so one pass over the two lists finds the common names.
+void KeepKnown(TREENODE* known, TREENODE* found, const TNodeSet& unlisted) {
+  if (unlisted.count(found) != 0) {
+    TakeSubtree(known, found);
+    return;
+  }
+  TREENODE* oldChild = known->child;
+  TREENODE* newChild = found->child;
+  while (oldChild != nullptr && newChild != nullptr) {
+    const int order = oldChild->name.Compare(newChild->name);
+    if (order == 0) KeepKnown(oldChild, newChild, unlisted);
+    if (order <= 0) oldChild = oldChild->next;
+    if (order >= 0) newChild = newChild->next;
+  }
+}
+
+// Shared by both threads. The worker writes result and unlisted before setting done, and the
+// watcher reads them only after done or the join.
 struct TScanJob {
   Westring rootPath;
   bool expanded = false;
   TScanProgress* progress = nullptr;
   TREENODE* result = nullptr;
+  TNodeSet unlisted;
   std::atomic<bool> done{false};
 };
 
 void* ScanThreadMain(void* argument) {
   TScanJob* job = static_cast<TScanJob*>(argument);
-  job->result = ScanDirectories(job->rootPath, job->expanded, job->progress);
+  job->result = ScanTree(job->rootPath, job->expanded, job->progress, &job->unlisted);
   // The release pairs with the acquire in RunTreeScan's loop, so the watcher sees result as soon
   // as done is seen.
   job->done.store(true, std::memory_order_release);
@@ -126,25 +183,10 @@
 
 }  // namespace
 
-// The root starts the count at 1. When stat fails the lone root is returned, and the root's device
-// bounds the whole scan.
+// There is no older tree to fill gaps from here, so unlisted nodes simply stay leaves.
 TREENODE* ScanDirectories(const Westring& rootPath, bool expanded, TScanProgress* progress) {
-  TREENODE* root = NewTreeNode(rootPath, 0, true);
-  progress->directories.store(1, std::memory_order_relaxed);
-  struct stat info {};
-  const std::string rootBytes = rootPath.ToUtf8().c_str();
-  if (stat(rootBytes.c_str(), &info) != 0) return root;
-  std::deque<TQueued> queue;
-  queue.push_back({root, rootBytes});
-  // The stop flag is checked between directories; nodes still queued when it is set stay leaves.
-  while (!queue.empty() && !progress->stop.load(std::memory_order_relaxed)) {
-    TQueued item = std::move(queue.front());
-    queue.pop_front();
-    progress->current.WithLock([&](Estring& current) { current = item.path.c_str(); });
-    ListInto(item, info.st_dev, expanded, &queue, progress);
-  }
-  SortNodeChildren(root);
-  return root;
+  TNodeSet unlisted;
+  return ScanTree(rootPath, expanded, progress, &unlisted);
 }
 
 void RunTreeScan(CTree* tree) {
@@ -170,7 +212,13 @@
     }
     (void)JoinThread(worker);
   }
-  // Even a scan stopped early replaces the whole tree. Nothing is written here; marking the tree
+  // After a stop, directories not listed keep what the tree held below them. Sorting the old tree
+  // gives its children the order of the new ones, which KeepKnown needs.
+  if (!job.unlisted.empty() && tree->Root() != nullptr) {
+    tree->Sort();
+    KeepKnown(tree->Root(), job.result, job.unlisted);
+  }
+  // SetRoot frees what is left of the old tree. Nothing is written here; marking the tree
   // modified leaves that to the next save.
   tree->SetRoot(job.result);
   tree->loaded = true;
